When a different panel is connected to a window that has already identified one, the status bar shows the new panel, but the configuration tabs keep the values read from, or typed for, the previous one. Those values can then be written into the wrong panel.

As soon as a panel with another model or serial number is identified, the tabs should be emptied and locked. Repeated identifications of the same panel must leave the tabs alone, even when its firmware version has changed. So must the first identification in a window, because no earlier panel's values can be there.

`OnIdentified` does two things with an identification: it writes the text into the second status bar panel, and it passes `identity.model` to every page through `OnModelIdentified`. The serial number reaches the text and nothing else. Replacing one panel with another of the same model therefore looks to the pages exactly like one more answer from the same panel, and their fields keep the old panel's values. The session accepts writes whenever a supported model has answered recently, so it does not catch the mistake either.

The pages already have the operation this needs. `ConfigPage::ClearOtherPanelValues` is documented for exactly this situation: it empties and locks every value and leaves the edit state. What is missing is the decision to call it, and `OnIdentified` is the right place for that decision, because it receives the whole `Identification` and already loops over `pages_`. A page could not decide for itself from `OnModelIdentified`, which carries only the model code.

The decision needs a definition of "the same panel". I take the model code together with the serial number, packed into one `quint64` with the model above the 32 bits of the serial. The model is included because two models might use the same serial number. The firmware version is deliberately left out, because an update changes it while the device on the line stays the same, and wiping the tabs at that point would discard valid values.

It also needs memory from one identification to the next. A function-local static would be shared by all windows in the process, so a window created later, as happens in tests, would inherit the panel of an earlier one. A data member would work, but it would change the class declaration for a value that only this function uses. A dynamic property on the window has the right lifetime, and an invalid `QVariant` naturally means that no panel has been identified yet. The helper reads the property, stores the new key only when it differs, and returns true only when there was an earlier, different key.

Suppose model 1 with serial 1001 answers, and then model 1 with serial 1002. Today both calls reach the pages as `OnModelIdentified(1)`, and a tab filled from the first panel stays filled. With the change, the first call finds no property, stores 4294968297 and clears nothing. The second computes 4294968298, sees a different stored key, and clears every page before passing on the model. If instead serial 1001 answers again with version 0x14 after 0x12, the key is still 4294968297 and the fields are left alone, which also covers the identification that supervision requests every few seconds.

I call `ClearOtherPanelValues` before `OnModelIdentified` on each page, so a tab whose controls depend on the model adapts from an empty state and its adjustment is not undone afterwards. The property is not reset when the port closes, which is intended: changing panels often means closing and reopening the port, and the old values are just as wrong then. Going from panel A to B and back to A clears twice, since after B nothing of A should remain. An unsupported model also counts as another panel. That may cost some typed values, but it is the safe side to err on, and treating it differently would mean judging supported models here as well.

A test should fill a tab, identify the same model with another serial, and check that the fields are empty and the page is out of edit state. It should repeat this with the same serial and another model. It should also check that an identical identification, one that differs only in its version, and the first one in a new window each leave the fields and edit state untouched. Existing tests that change the model on a filled tab should be checked for values they expect to survive.

@@ -1,7 +1,9 @@
 // The main window's status: the one-second clock, the identified panel in
-// the status bar, and the status line of configuration exchanges.
+// the status bar (and the tabs emptied when it is another one than before),
+// and the status line of configuration exchanges.
 
 #include <QLabel>
+#include <QVariant>
 #include <vector>
 
 #include "core/panel/block_table.h"
@@ -19,6 +21,29 @@
 const QColor kGood(0, 128, 0);
 const QColor kBad(255, 0, 0);
 
+// The window's dynamic property that keeps the PanelKey of the panel
+// identified last; not set until one has been.
+const char* const kLastPanelProperty = "lastIdentifiedPanel";
+
+// Which panel an identification comes from: its model code and its serial
+// number. The firmware version is no part of it: an update changes the
+// version, and the panel is still the same one.
+quint64 PanelKey(const Identification& identity)
+{
+    return (quint64{identity.model} << 32) | identity.serial;
+}
+
+// Remembers on the window the panel just identified; true when it takes the
+// place of a different one. The first panel of a window replaces none.
+bool ReplacesLastPanel(QObject& window, const Identification& identity)
+{
+    const quint64 panel = PanelKey(identity);
+    const QVariant last = window.property(kLastPanelProperty);
+    if (last.isValid() && last.toULongLong() == panel) return false;
+    window.setProperty(kLastPanelProperty, panel);
+    return last.isValid();
+}
+
 }  // namespace
 
 void TFormPrincipal::TimerPollingTimer()
@@ -30,7 +55,13 @@
 void TFormPrincipal::OnIdentified(const Identification& identity)
 {
     statusPanels_[1]->setText(QString::fromStdString(IdentificationText(identity)));
-    for (ConfigPage* page : pages_) page->OnModelIdentified(identity.model);
+    // Values of the panel before this one must not be written into it. They
+    // go first, so that a tab follows the new model from its empty state.
+    const bool anotherPanel = ReplacesLastPanel(*this, identity);
+    for (ConfigPage* page : pages_) {
+        if (anotherPanel) page->ClearOtherPanelValues();
+        page->OnModelIdentified(identity.model);
+    }
 }
 
 void TFormPrincipal::ConnectStatusLine()
